The window tests leave gaps in what closes the splash, About and new-version windows. Nothing checks that the splash goes away by itself while start-up is still running, or that it stays when start-up ends first. The close box is untested, the user's closing actions are tried only on the splash and not on the About window, and pressing OK without ticking the box is not covered. Failures in the closing tests show only a loop number, or nothing. Please cover these cases and make failures name the action, because a splash that lingers or vanishes wrongly is visible at every launch.

The splash closing test loops over an integer named how from 0 to 3 and picks a key press, a click, File > Close or its shortcut. It prints that integer when the window stays open. The test for ticking and unticking the box in the new-version window uses the same pattern with two values, and its check that the window closed prints nothing extra. A reader has to count if statements to learn which action failed, and each further action makes that worse.

The larger problem is coverage. gStartupWindow is documented to close on any key, any click, File > Close or its close box, and also by itself when start-up is still under way three seconds after it opened. The loop covers the first three routes and the shortcut, but not the close box. It also never sets gDoneStartup, which the fixture resets to false, so all four passes run as the splash and none as the About window, although one class serves both.

The self-closing rule has two sides. The About test sets gDoneStartup to true before the window opens and expects it to stay, which is the negative side only. If the timer's action stopped closing anything, that test would still pass. I therefore want a case where the flag stays false and the window must go, and a case where the flag changes while the window is already open.

That last case matters because the documented condition is about the moment the three seconds are over, not the moment of opening. A program that finishes starting after half a second should keep the window on screen. An implementation that looked at the flag when the window opened would satisfy the present About test and still be wrong here.

For the loops I prefer a small table of named actions to more branches on an integer. WayToClose holds a name and a plain function pointer taking fw::Window&. None of the actions needs to capture anything, so captureless lambdas convert to it directly and std::function would add nothing. File > Close and its shortcut are used for both window classes, so they become two free functions, ChooseFileClose and PressCloseShortcut.

I considered a parameterised GoogleTest suite, which would also give named cases. It would need another fixture class on top of Splash and another on top of NewVersionWindow, while the loops already work with SCOPED_TRACE. A table local to each test also keeps the differing actions next to the checks they belong to.

In the splash test the table runs twice, with gDoneStartup false and then true, and the trace combines the action with the word splash or About. Take the present value how == 1: a failure prints 1 after the message. Under the new lines the same failure carries the trace "click, splash" or "click, About", depending on the pass. The click keeps its point at 300, 210, between the two static texts, and the wait of 20 ms before the check stays. I also check that fw::WindowCount() is 0, because a closed window should be forgotten.

The close box is simulated by calling close() on the top widget, which is what a window manager's request ends in for a Qt widget. Calling Close() on the framework window would bypass the widget's close handling, and that handling is the part the documented close box depends on. I use this action only for the startup window, since its description promises a close box. Whether the new-version window has one still has to be checked, so I make no claim about it.

For the self-closing test I run the loop for 1500 ms and expect the window to be open, then wait with RunUntil until it has closed. The first wait is half of the documented three seconds, which leaves room for a slow machine. RunUntil returns as soon as the window closes and has its own time limit, so the test neither hangs nor depends on an exact firing time. No modifier keys are held, so the file dialog must not have been asked for either.

For the opposite case the window opens with gDoneStartup false, runs for 500 ms, and then the flag becomes true. After a further 3300 ms the window has been open for about 3800 ms, so its three seconds are well over and it must still be open. Choosing AppleAbout then has to bring that same window to the front, because the splash that survived start-up is now simply the About window.

The existing About test ends after showing that asking again for an open window does not check the keys again. I continue from there: once the window is closed, the same command must give a different window. Control and Shift are still held at that point, so Timer2 of the new window must have Mode 1. This separates "no new key check because the window was open" from "no key check at all in an About window", which the present ending cannot tell apart.

In the new-version window, the existing OK test ticks the box first, so the plain answer "yes, show me the page" is missing. The new case tries Return, Enter and Push(), since the default button is documented to answer both keys. Each pass must close the window and open exactly one address, which I take from UpgradeAddress() instead of repeating the text. The preference must stay false, and the item must read "Disable Web Check". I call Local_CaptionWebCheck() first because start-up captions the item, and the check should not depend on when the window does so itself. I do not require the step list to be empty after OK, only that "write prefs true" is absent.

The tick and untick test gains the shortcut, and its comment about either route has to change because there are now three. Today File > Close and Close() are checked immediately, without running the event loop, and I want to keep that strictness. For this reason the 20 ms wait sits inside PressCloseShortcut and not in the loop. With the menu action the check still runs directly after the command, exactly as it does for how == 0 today.

The Escape test says that the window stays open and no page opens. I add that the box is still unticked and that no step was recorded, so Escape cannot quietly write the preference. File > Close afterwards must still close the window without opening the page, which shows that it is open and responsive. The whole set costs a few more seconds of waiting, nearly all of it in the two self-closing cases, and I accept that because the three-second rule is what they verify.

@@ -19,6 +19,21 @@
 
 namespace G = gBrambletideGlobals1;
 using apptest::AppFixture;
+
+// One way for a user to close a window, with the name that a failure shows.
+struct WayToClose {
+  const char* name;
+  void (*act)(fw::Window&);
+};
+
+// File > Close reaches the front window, so the tests using it have only one open.
+void ChooseFileClose(fw::Window&) { fw::DoMenuCommand("FileClose"); }
+
+// The shortcut of File > Close; the wait gives the key press time to take effect.
+void PressCloseShortcut(fw::Window& w) {
+  QTest::keyClick(w.TopWidget(), Qt::Key_W, Qt::ControlModifier);
+  fwtest::RunFor(20);
+}
 
 // Builds the windows headless and checks their layout, what closes them and what they set off. The
 // Splash fixture puts a hook in place of the file dialog: it records the request and returns
@@ -81,20 +96,34 @@
   EXPECT_EQ(w->TopWidget()->height(), 250);
 }
 
-TEST_F(Splash, ClosesOnAKeyAClickOrFileCloseByMenuOrShortcut) {
-  for (int how = 0; how < 4; ++how) {
-    // The window was closed in the pass before, so the shared instance has to come back open.
-    auto w = fw::Instance<gStartupWindow>();
-    w->Show();
-    // Without this, a window that did not open would pass the check for being closed.
-    ASSERT_TRUE(w->IsOpen());
-    if (how == 0) QTest::keyClick(w->TopWidget(), Qt::Key_A);
-    // The point lies on no control: StaticText2 ends at 203 and StaticText3 begins at 220.
-    if (how == 1) QTest::mouseClick(w->ContentWidget(), Qt::LeftButton, {}, QPoint(300, 210));
-    if (how == 2) fw::DoMenuCommand("FileClose");
-    if (how == 3) QTest::keyClick(w->TopWidget(), Qt::Key_W, Qt::ControlModifier);  // its shortcut
-    fwtest::RunFor(20);
-    EXPECT_FALSE(w->IsOpen()) << how;
+TEST_F(Splash, ClosesOnAKeyAClickFileCloseOrItsCloseBox) {
+  const WayToClose ways[] = {
+      {"key", [](fw::Window& w) { QTest::keyClick(w.TopWidget(), Qt::Key_A); }},
+      // The point lies on no control: StaticText2 ends at 203 and StaticText3 begins at 220.
+      {"click",
+       [](fw::Window& w) {
+         QTest::mouseClick(w.ContentWidget(), Qt::LeftButton, {}, QPoint(300, 210));
+       }},
+      {"File > Close", ChooseFileClose},
+      {"shortcut", PressCloseShortcut},
+      // What the window manager asks for when its close box is clicked.
+      {"close box", [](fw::Window& w) { w.TopWidget()->close(); }},
+  };
+  // The flag makes the window the splash or the About window; both close alike.
+  for (bool doneStartup : {false, true}) {
+    G::gDoneStartup = doneStartup;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (doneStartup ? ", About" : ", splash"));
+      // The window was closed in the pass before, so the shared instance has to come back open.
+      auto w = fw::Instance<gStartupWindow>();
+      w->Show();
+      // Without this, a window that did not open would pass the check for being closed.
+      ASSERT_TRUE(w->IsOpen());
+      way.act(*w);
+      fwtest::RunFor(20);
+      EXPECT_FALSE(w->IsOpen());
+      EXPECT_EQ(fw::WindowCount(), 0);
+    }
   }
 }
 
@@ -186,6 +215,30 @@
   }
 }
 
+TEST_F(Splash, ClosesByItselfWhileStartUpIsStillUnderWay) {
+  auto w = fw::New<gStartupWindow>();
+  // Half of its three seconds: too early to close.
+  fwtest::RunFor(1500);
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(fwtest::RunUntil([&] { return !w->IsOpen(); }));
+  EXPECT_EQ(fw::WindowCount(), 0);
+  // No keys were held, so the log dialog never came up meanwhile.
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Splash, StaysOpenWhenStartUpEndsBeforeItsTimeIsOver) {
+  auto w = fw::New<gStartupWindow>();
+  fwtest::RunFor(500);
+  // What counts is the flag when the three seconds are over, not when the window opened.
+  G::gDoneStartup = true;
+  fwtest::RunFor(3300);
+  EXPECT_TRUE(w->IsOpen());
+  // From now on it is the About window, so the command finds this one.
+  App()->HandleMenu("AppleAbout");
+  EXPECT_EQ(fw::FrontWindow(), w);
+  EXPECT_EQ(fw::WindowCount(), 1);
+}
+
 TEST_F(Splash, AboutAfterStartUpNeverClosesByItself) {
   // The same class serves as splash and as About window; this flag is what keeps it open.
   G::gDoneStartup = true;
@@ -202,6 +255,13 @@
   // time.
   fwtest::RunFor(1300);
   EXPECT_TRUE(requests.empty());
+  // Closed and asked for again, it is a new window, which checks the keys as it opens.
+  w->Close();
+  App()->HandleMenu("AppleAbout");
+  auto again = std::dynamic_pointer_cast<gStartupWindow>(fw::FrontWindow());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, w);
+  EXPECT_EQ(again->Timer2->Mode(), 1);
 }
 
 class NewVersionWindow : public AppFixture {
@@ -235,6 +295,28 @@
   EXPECT_EQ(w->PushButton1->Height(), 35);
 }
 
+TEST_F(NewVersionWindow, OkWithoutATickOpensThePageAndLeavesChecksOn) {
+  // Start-up captions the item before the window can appear.
+  ETPhoneHomeModule::Local_CaptionWebCheck();
+  const WayToClose presses[] = {
+      {"Return", [](fw::Window& w) { QTest::keyClick(w.TopWidget(), Qt::Key_Return); }},
+      {"Enter", [](fw::Window& w) { QTest::keyClick(w.TopWidget(), Qt::Key_Enter); }},
+      {"button", [](fw::Window& w) { static_cast<ETPhoneHomeWindow&>(w).PushButton1->Push(); }},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    opened.clear();
+    auto w = fw::New<ETPhoneHomeWindow>();
+    press.act(*w);
+    fwtest::RunFor(20);
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(opened, (std::vector<std::string>{ETPhoneHomeWindow::UpgradeAddress()}));
+    EXPECT_FALSE(Has("write prefs true"));
+    EXPECT_FALSE(G::gPrefsDisableFutureVersionChecks);
+    EXPECT_EQ(FileWebCheck()->Text(), "Disable Web Check");
+  }
+}
+
 TEST_F(NewVersionWindow, TickAndOkWritesThePreferenceOpensThePageAndCaptionsTheItem) {
   auto w = fw::New<ETPhoneHomeWindow>();
   w->CheckBox1->Value(true);
@@ -251,17 +333,22 @@
 }
 
 TEST_F(NewVersionWindow, TickUntickThenCloseOpensNothing) {
-  for (int how = 0; how < 2; ++how) {
+  const WayToClose ways[] = {
+      {"File > Close", ChooseFileClose},
+      {"shortcut", PressCloseShortcut},
+      {"Close", [](fw::Window& w) { w.Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     steps.clear();
     auto w = fw::New<ETPhoneHomeWindow>();
     w->CheckBox1->Value(true);
     // Setting the value from code acts like a click, so both changes write the preference.
     w->CheckBox1->Value(false);
     EXPECT_EQ(steps, (std::vector<std::string>{"write prefs true", "write prefs false"}));
-    if (how == 0) fw::DoMenuCommand("FileClose");
-    if (how == 1) w->Close();
+    way.act(*w);
     EXPECT_FALSE(w->IsOpen());
-    // Closing by either route skips the web page, which OK alone opens.
+    // Closing by any of these routes skips the web page, which OK alone opens.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(FileWebCheck()->Text(), "Disable Web Check");
   }
@@ -273,6 +360,13 @@
   // Gives the key press time to take effect before the window is checked.
   fwtest::RunFor(20);
   EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(opened.empty());
+  // Nor does it touch the check box or the preference.
+  EXPECT_FALSE(w->CheckBox1->Value());
+  EXPECT_TRUE(steps.empty());
+  // The window still answers to what does close it.
+  ChooseFileClose(*w);
+  EXPECT_FALSE(w->IsOpen());
   EXPECT_TRUE(opened.empty());
 }
 
